The tests of the result panels' bevels and of the title, panel and error colours sample one page only: a single result panel, one title and one error panel stand for the whole notebook. A bevel that loses an edge, or a title that turns illegible, on another computing page would pass unnoticed.

Make these tests cover the result panels, title and error panel of all three computing pages, in the light, dark and high-contrast palettes they already use. A failure should name the page and, for a result panel, the panel. Keep the present checks as strict as they are.

The checks on how the pages look rest on samples. The bevel test takes `Mis_Loss` and `Refl0Err`, the colour test reads `Label5`, `Ret_Loss` and `Refl0Err`, and the high-contrast test goes back to `Mis_Loss` and `Refl0Err`. All of these are found by a fixed name, and all of them probably stand on the first page, because `Ret_Loss`, `Mis_Loss` and `Refl0Err` are outputs of the return loss page. What the tests claim in their names, however, is a statement about the window's panels in general.

The sample is reasonable as long as each page builds its controls from the same classes and nothing interferes afterwards. I know from the program's headers that `ResultPanel`, `ErrorPanelLabel` and `TitleLabel` work out their own colours, and that `followPaletteUnder` has to reach them under a root widget. A page that sets a palette of its own, or a panel that is missed when the palette changes, would break the look of that page while the sampled controls stay correct.

Take a concrete case. Suppose `dB_Box` on the log/linear page loses its right edge, so the pixel there is white like the panel's inside. The contrast ratio of white against white is 1. The present bevel test never looks at `dB_Box` and passes. With the new lines the check for the right edge compares 1 with 1.3, fails, and reports `dB_Box`, the side, both colours and the page.

A second case concerns colour. Suppose the title of the mismatch page stays black on the dark test palette, whose window is 53, 53, 53. The present test reads only `Label5`, finds 230, 230, 230 there and is content. The new test reads the title of each computing page, so the black one fails both the equality with 230, 230, 230 and the demand for `kLegibleContrast`, which is 4.5.

I want the controls found by class and not by a longer list of names. `panelsOf` already returns a page's result panels by name, so a panel that a page gains later is covered without touching the tests. For the other two kinds I add `titleOf` and `errorPanelOf`, which look for a `TitleLabel` and an `ErrorPanelLabel` under the page. Both classes declare `Q_OBJECT`, so `findChild` can tell them from plain labels.

The tests that grab pixels from a shown window need the page in question to be current and laid out. `onEachPage` therefore turns to each of the three pages, processes events, runs the check and finally goes back to page 0. It also sets a `SCOPED_TRACE` with the page's name, so each failure inside the check says where it happened. The constants page stays out, since it is not a computing page.

The colour test is different, because it opens the window without showing it and reads palettes, not pixels. There I loop over the pages directly and turn nothing. `seen` now takes a page number and returns the same five colours as before. It also expects each result panel of that page to have the same text and base colours as the first one, so a single pair of values can honestly stand for all of them.

The form's own colours are expected twice, once at the start and once after the light palette comes back while the window is open. I put those expectations in `expectFormColours` and call it in both places. The second place gains a check on the way, because today it leaves out the panel's text colour. That colour should be black again for the same reason that the title is.

The four edge points appear in both pixel tests, so they move into `edgesOf`, which samples exactly the same places: the middles of the left, top, right and bottom edges, with `w - 1` and `h - 1` for the far sides. `expectEdgesStandOff` takes the limit as an argument, because the limits differ. On the light palette an edge has to exceed 1.3 against white but only 1.1 against the window, and on the high-contrast palettes it has to exceed 1.3 against both the window and the panel's inside. I keep those numbers and the strict comparison.

Error panels need a message before their bevel shows. On the first page the tests type "abc" into `InputNum` and assert that "Math Error" appears, and I keep that, because it covers the path from a keystroke to the panel. For the other pages I do not want a test about looks to depend on which input each page treats as a fault. `showMessage` is public and is documented to show a message or to blank the panel for an empty one, so I call it directly.

In the light bevel test the present lines already scan the whole top and bottom rows of the blank `Refl0Err`, and I leave them alone. After them, each page's error panel is shown with a message and then blanked. With the message, its top edge must be lighter than its bottom edge. Once blanked, both edges must equal the panel's inside, and the bottom edge seen earlier must differ from that inside.

The Fusion test has one detail to respect: the colour behind the message must come from a picture of the whole window, because the page's fill is painted behind the label. I keep the point 3 pixels in from the error panel's left side, mapped to the window, and take the picture while that page is current. The title is judged against the same painted colour, page by page, and the two grounds, 50 and 53, stay as they are.

On the high-contrast palettes I check the result panels before "abc" is typed, as the present lines do. That way the panels are seen with their start-up results, and no text that follows from a fault can affect what stands at an edge. The error panels follow in a second pass over the pages. On the dark test palette I extend the `bevelShadow` and `bevelLit` checks to each panel but add no demand that the shadow stand off the panel's base, because the present test makes none.

The cost is more grabbing: `edgesOf` takes four pictures per panel. The pictures of single panels are small, so I prefer reusing `pixelOf`, which already handles screen scale, to a second way of reading pixels. What these tests should pin down is that the same limits hold on each computing page, and that a failure leads straight to the control at fault. No program code needs to change for that.

@@ -50,6 +50,15 @@
   return panels;
 }
 
+// The title of a computing page, and its error panel.
+TitleLabel* titleOf(TReflect& reflect, int page) {
+  return reflect.TabbedNotebook1->widget(page)->findChild<TitleLabel*>();
+}
+
+ErrorPanelLabel* errorPanelOf(TReflect& reflect, int page) {
+  return reflect.TabbedNotebook1->widget(page)->findChild<ErrorPanelLabel*>();
+}
+
 // Every control of every computing page where it stands, and the window's size.
 struct Geometry {
   QSize window;
@@ -70,6 +79,19 @@
   for (int page = 0; page < 4; ++page) {
     reflect.setPageIndex(page);
     QCoreApplication::processEvents();
+  }
+  reflect.setPageIndex(0);
+  QCoreApplication::processEvents();
+}
+
+// Runs a check on each computing page while that page is shown and laid out; a failure names
+// the page. The first page is shown again afterwards.
+void onEachPage(TReflect& reflect, const std::function<void(int)>& check) {
+  for (int page = 0; page < 3; ++page) {
+    SCOPED_TRACE(kPages[page]);
+    reflect.setPageIndex(page);
+    QCoreApplication::processEvents();
+    check(page);
   }
   reflect.setPageIndex(0);
   QCoreApplication::processEvents();
@@ -375,22 +397,45 @@
                             device(y, widget.height(), picture.height()));
 }
 
+// The middles of a widget's four edges, as they are painted.
+struct Edges {
+  QColor left, top, right, bottom;
+};
+
+Edges edgesOf(QWidget& widget) {
+  const int w = widget.width();
+  const int h = widget.height();
+  return {pixelOf(widget, 0, h / 2), pixelOf(widget, w / 2, 0), pixelOf(widget, w - 1, h / 2),
+          pixelOf(widget, w / 2, h - 1)};
+}
+
+// Each of the four edges has more than that contrast with a colour beside it.
+void expectEdgesStandOff(const Edges& edges, const QColor& beside, double contrast,
+                         const std::string& what) {
+  const std::pair<const char*, QColor> sides[] = {{"left", edges.left},
+                                                  {"top", edges.top},
+                                                  {"right", edges.right},
+                                                  {"bottom", edges.bottom}};
+  for (const auto& [side, painted] : sides)
+    EXPECT_GT(contrastRatio(painted, beside), contrast)
+        << what << ": " << side << " edge " << painted.name().toStdString() << " against "
+        << beside.name().toStdString();
+}
+
 TEST_F(WindowGrid, ThePanelsBevelIsClosedAndABlankErrorPanelIsFlat) {
   TReflect& reflect = openShown();
   settle(reflect);
-  auto* panel = find<QWidget>("Mis_Loss");
   const QColor window = reflect.palette().color(QPalette::Window);
-  const int w = panel->width();
-  const int h = panel->height();
-  // Every edge stands off both the window and the panel's white inside.
-  for (QPoint edge :
-       {QPoint(0, h / 2), QPoint(w / 2, 0), QPoint(w - 1, h / 2), QPoint(w / 2, h - 1)}) {
-    const QColor seen = pixelOf(*panel, edge.x(), edge.y());
-    EXPECT_GT(contrastRatio(seen, Qt::white), 1.3) << edge.x() << "," << edge.y();
-    EXPECT_GT(contrastRatio(seen, window), 1.1) << edge.x() << "," << edge.y();
-  }
-  // Lowered: the top edge is darker than the bottom one.
-  EXPECT_LT(pixelOf(*panel, w / 2, 0).lightness(), pixelOf(*panel, w / 2, h - 1).lightness());
+  onEachPage(reflect, [&](int page) {
+    for (const auto& [name, panel] : panelsOf(reflect, page)) {
+      const Edges edges = edgesOf(*panel);
+      // Every edge stands off both the window and the panel's white inside.
+      expectEdgesStandOff(edges, Qt::white, 1.3, name);
+      expectEdgesStandOff(edges, window, 1.1, name);
+      // Lowered: the top edge is darker than the bottom one.
+      EXPECT_LT(edges.top.lightness(), edges.bottom.lightness()) << name;
+    }
+  });
 
   auto* error = find<QWidget>("Refl0Err");
   const QImage blank = error->grab().toImage();
@@ -401,6 +446,20 @@
   ASSERT_EQ(text("Refl0Err"), "Math Error");
   const QImage shown = error->grab().toImage();
   EXPECT_NE(shown.pixelColor(shown.width() / 2, shown.height() - 1), background);
+
+  // So on every page: raised while a message shows, flat once it is blanked.
+  onEachPage(reflect, [&reflect](int page) {
+    ErrorPanelLabel* each = errorPanelOf(reflect, page);
+    each->showMessage(QStringLiteral("Math Error"));
+    const Edges raised = edgesOf(*each);
+    EXPECT_GT(raised.top.lightness(), raised.bottom.lightness());
+    each->showMessage(QString());
+    const Edges flat = edgesOf(*each);
+    const QColor inside = pixelOf(*each, each->width() / 2, each->height() / 2);
+    EXPECT_EQ(flat.top, inside);
+    EXPECT_EQ(flat.bottom, inside);
+    EXPECT_NE(raised.bottom, inside);
+  });
 }
 
 class WindowPalette : public WindowTest {
@@ -416,44 +475,60 @@
   QColor window, title, panelText, panelBase, error;
 };
 
-Colours seen(TReflect& reflect) {
-  auto* title = reflect.findChild<QLabel*>(QStringLiteral("Label5"));
-  auto* panel = reflect.findChild<QLineEdit*>(QStringLiteral("Ret_Loss"));
-  auto* error = reflect.findChild<QLabel*>(QStringLiteral("Refl0Err"));
-  return {title->palette().color(QPalette::Window), title->palette().color(QPalette::WindowText),
-          panel->palette().color(QPalette::Text), panel->palette().color(QPalette::Base),
-          error->palette().color(QPalette::WindowText)};
+// The colours of a computing page. Its result panels must all have the same ones.
+Colours seen(TReflect& reflect, int page) {
+  const QPalette title = titleOf(reflect, page)->palette();
+  const QPalette error = errorPanelOf(reflect, page)->palette();
+  const auto panels = panelsOf(reflect, page);
+  const QPalette first = panels.begin()->second->palette();
+  for (const auto& [name, panel] : panels) {
+    EXPECT_EQ(panel->palette().color(QPalette::Text), first.color(QPalette::Text)) << name;
+    EXPECT_EQ(panel->palette().color(QPalette::Base), first.color(QPalette::Base)) << name;
+  }
+  return {title.color(QPalette::Window), title.color(QPalette::WindowText),
+          first.color(QPalette::Text), first.color(QPalette::Base),
+          error.color(QPalette::WindowText)};
+}
+
+// The form's own colours on every computing page, as a light palette leaves them.
+void expectFormColours(TReflect& reflect) {
+  for (int page = 0; page < 3; ++page) {
+    SCOPED_TRACE(kPages[page]);
+    const Colours light = seen(reflect, page);
+    EXPECT_EQ(light.title, QColor(Qt::black));
+    EXPECT_EQ(light.panelBase, QColor(Qt::white));
+    EXPECT_EQ(light.panelText, QColor(Qt::black));
+    EXPECT_EQ(light.error, QColor(Qt::red));
+  }
 }
 
 TEST_F(WindowPalette, TheFormsColoursOnALightPaletteAndLegibleOnesOnADarkOne) {
-  Colours light = seen(open());
-  EXPECT_EQ(light.title, QColor(Qt::black));
-  EXPECT_EQ(light.panelBase, QColor(Qt::white));
-  EXPECT_EQ(light.panelText, QColor(Qt::black));
-  EXPECT_EQ(light.error, QColor(Qt::red));
+  expectFormColours(open());
   window.reset();
 
   QApplication::setPalette(darkTestPalette());
-  const Colours dark = seen(open());
-  EXPECT_EQ(dark.title, QColor(230, 230, 230));
-  EXPECT_EQ(dark.panelBase, QColor(35, 35, 35));
-  EXPECT_GE(contrastRatio(dark.title, dark.window), kLegibleContrast);
-  EXPECT_GE(contrastRatio(dark.panelText, dark.panelBase), kLegibleContrast);
-  EXPECT_GE(contrastRatio(dark.error, dark.window), kLegibleContrast);
-  EXPECT_GT(dark.error.red(), dark.error.green());  // still a red
-  // The bevel stands off the dark window on both sides.
-  auto* panel = window->findChild<QWidget*>(QStringLiteral("Ret_Loss"));
-  EXPECT_GT(contrastRatio(bevelShadow(*panel), dark.window), 1.3);
-  EXPECT_GT(contrastRatio(bevelLit(*panel), dark.window), 1.3);
-  EXPECT_GT(contrastRatio(bevelLit(*panel), dark.panelBase), 1.3);
+  TReflect& reflect = open();
+  for (int page = 0; page < 3; ++page) {
+    SCOPED_TRACE(kPages[page]);
+    const Colours dark = seen(reflect, page);
+    EXPECT_EQ(dark.title, QColor(230, 230, 230));
+    EXPECT_EQ(dark.panelBase, QColor(35, 35, 35));
+    EXPECT_GE(contrastRatio(dark.title, dark.window), kLegibleContrast);
+    EXPECT_GE(contrastRatio(dark.panelText, dark.panelBase), kLegibleContrast);
+    EXPECT_GE(contrastRatio(dark.error, dark.window), kLegibleContrast);
+    EXPECT_GT(dark.error.red(), dark.error.green());  // still a red
+    // The bevel stands off the dark window on both sides.
+    for (const auto& [name, panel] : panelsOf(reflect, page)) {
+      EXPECT_GT(contrastRatio(bevelShadow(*panel), dark.window), 1.3) << name;
+      EXPECT_GT(contrastRatio(bevelLit(*panel), dark.window), 1.3) << name;
+      EXPECT_GT(contrastRatio(bevelLit(*panel), dark.panelBase), 1.3) << name;
+    }
+  }
 
   // A palette changed while the window is open is followed too.
   QApplication::setPalette(saved_);
   QCoreApplication::processEvents();  // the widgets learn of it from posted events
-  light = seen(*window);
-  EXPECT_EQ(light.title, QColor(Qt::black));
-  EXPECT_EQ(light.panelBase, QColor(Qt::white));
-  EXPECT_EQ(light.error, QColor(Qt::red));
+  expectFormColours(reflect);
 }
 
 // The title and the error message stand on the page as the style fills it, which Fusion makes
@@ -471,19 +546,20 @@
     settle(reflect);
     typeInto("InputNum", "abc");
     ASSERT_EQ(text("Refl0Err"), "Math Error");
-    auto* error = reflect.findChild<QWidget*>(QStringLiteral("Refl0Err"));
-    auto* title = reflect.findChild<QWidget*>(QStringLiteral("Label5"));
-    // Inside the error panel's bevel, left of its message: what the message stands on.
-    const QPoint inside = error->mapTo(&reflect, QPoint(3, error->height() / 2));
-    const QColor page = pixelOf(reflect, inside.x(), inside.y());
     const std::string what = ground.name().toStdString();
-    EXPECT_NE(page, ground) << what << ": Fusion fills its pages lighter";
-    const Colours seenNow = seen(reflect);
-    EXPECT_GE(contrastRatio(seenNow.error, page), kLegibleContrast) << what;
-    EXPECT_GE(contrastRatio(seenNow.error, ground), kLegibleContrast) << what;
-    EXPECT_GE(contrastRatio(title->palette().color(QPalette::WindowText), page), kLegibleContrast)
-        << what;
-    EXPECT_GT(seenNow.error.red(), seenNow.error.green()) << what << ": still a red";
+    onEachPage(reflect, [&](int index) {
+      ErrorPanelLabel* error = errorPanelOf(reflect, index);
+      error->showMessage(QStringLiteral("Math Error"));
+      // Inside the error panel's bevel, left of its message: what the message stands on.
+      const QPoint inside = error->mapTo(&reflect, QPoint(3, error->height() / 2));
+      const QColor page = pixelOf(reflect, inside.x(), inside.y());
+      EXPECT_NE(page, ground) << what << ": Fusion fills its pages lighter";
+      const Colours seenNow = seen(reflect, index);
+      EXPECT_GE(contrastRatio(seenNow.error, page), kLegibleContrast) << what;
+      EXPECT_GE(contrastRatio(seenNow.error, ground), kLegibleContrast) << what;
+      EXPECT_GE(contrastRatio(seenNow.title, page), kLegibleContrast) << what;
+      EXPECT_GT(seenNow.error.red(), seenNow.error.green()) << what << ": still a red";
+    });
     window.reset();
   }
   QApplication::setStyle(savedStyle);
@@ -505,30 +581,25 @@
     TReflect& reflect = openShown();
     settle(reflect);
     const std::string what = black ? "white on black" : "black on white";
-    auto* panel = reflect.findChild<QWidget*>(QStringLiteral("Mis_Loss"));
-    const QColor inside = panel->palette().color(QPalette::Base);
-    const int w = panel->width();
-    const int h = panel->height();
-    for (QPoint edge :
-         {QPoint(0, h / 2), QPoint(w / 2, 0), QPoint(w - 1, h / 2), QPoint(w / 2, h - 1)}) {
-      const QColor seen = pixelOf(*panel, edge.x(), edge.y());
-      EXPECT_GT(contrastRatio(seen, ground), 1.3) << what << " at " << edge.x() << "," << edge.y();
-      EXPECT_GT(contrastRatio(seen, inside), 1.3) << what << " at " << edge.x() << "," << edge.y();
-    }
-    EXPECT_LT(pixelOf(*panel, w / 2, 0).lightness(), pixelOf(*panel, w / 2, h - 1).lightness())
-        << what << ": lowered";
-
-    auto* error = reflect.findChild<QWidget*>(QStringLiteral("Refl0Err"));
+    onEachPage(reflect, [&](int page) {
+      for (const auto& [name, panel] : panelsOf(reflect, page)) {
+        const std::string each = what + ", " + name;
+        const Edges edges = edgesOf(*panel);
+        expectEdgesStandOff(edges, ground, 1.3, each);
+        expectEdgesStandOff(edges, panel->palette().color(QPalette::Base), 1.3, each);
+        EXPECT_LT(edges.top.lightness(), edges.bottom.lightness()) << each << ": lowered";
+      }
+    });
+
     typeInto("InputNum", "abc");
     ASSERT_EQ(text("Refl0Err"), "Math Error");
-    const int ew = error->width();
-    const int eh = error->height();
-    for (QPoint edge :
-         {QPoint(0, eh / 2), QPoint(ew / 2, 0), QPoint(ew - 1, eh / 2), QPoint(ew / 2, eh - 1)})
-      EXPECT_GT(contrastRatio(pixelOf(*error, edge.x(), edge.y()), ground), 1.3)
-          << what << ": error panel at " << edge.x() << "," << edge.y();
-    EXPECT_GT(pixelOf(*error, ew / 2, 0).lightness(), pixelOf(*error, ew / 2, eh - 1).lightness())
-        << what << ": raised";
+    onEachPage(reflect, [&](int page) {
+      ErrorPanelLabel* error = errorPanelOf(reflect, page);
+      error->showMessage(QStringLiteral("Math Error"));
+      const Edges edges = edgesOf(*error);
+      expectEdgesStandOff(edges, ground, 1.3, what + ", error panel");
+      EXPECT_GT(edges.top.lightness(), edges.bottom.lightness()) << what << ": raised";
+    });
     window.reset();
   }
 }
